deleteCurrent() repeats by hand the pending-edit post, the checks for a current task and the post-then-cancel ending that change() already provides for the other single-task commands. A correction to that sequence has to be made twice. Deleting should share the common sequence and keep only its own positioning. Results stay the same: the same errors, the next live task on success, and the task itself when the deletion fails.

deleteCurrent() does two jobs. Its own job is positioning: it remembers the task's record number, steps forward to the next record that is not flagged deleted, returns to the task, flags it, and finally goes to the record it found. Around that sits a second job: the isOpen() check, the first engine.post(), the eof() check, and the ending that posts again or calls engine.cancel(). The file's opening comment describes that same sequence as the work of change(), and it names deleteCurrent() as a function that follows the pattern separately. The cause is simply that the sequence is written out here a second time.

I want deleteCurrent() to pass its positioning and the setDeleted(true) call to change() as the setter. The walk has to run inside the setter, because it must come after the first post and before the flag is set. Only next has to outlive the setter, so it is declared outside and captured by reference. The alternative is a small helper for just the post-or-cancel ending, but that would leave the opening checks and the first post duplicated. add() stays separate: it appends a record instead of changing the current one, and the opening comment already gives it its own positioning.

Take a view holding records 4, 5 and 6, where 5 is already flagged deleted and the table stands on 4. Today the walk skips 5, sets next to 6, returns to 4, flags it, posts, and goes to 6. With the walk inside the setter the values are the same: next is 6 when change() returns success, and go(6) follows. If the table stands on 6 instead, the walk finds nothing, next stays 0, and go(0) runs in both forms, which puts the table at the view's end.

On failure, the final go(next) must not run, because the table has to stay on the task. Testing the returned status before moving ensures that. One internal path differs: when engine.go(task) fails, the present code returns at once, whereas change() will also call cancel(). Nothing has been flagged at that point, so cancel() probably has nothing to drop, and the caller still receives the error from go(). I still have to check that change() tests for a closed table before it posts and for eof() after it, with the same noCurrentTask() error, so that those results do not shift.

The opening comment must stop listing deleteCurrent() beside add(), since only add() will still spell the pattern out. The signature does not change, so the main window, which only tests the returned status, needs nothing. Tests should pin down that a deletion steps over an already deleted neighbour, that deleting the last task leaves the table at eof, and that a refused deletion leaves recNo() on the task with no change pending.

@@ -1,8 +1,8 @@
 /*
  * Carries out the single-task commands on the task table's current record and feeds the key word
  * list from what they write. Most edits go through change(), which posts any pending edit, runs a
- * field setter and posts again, cancelling on any failure; add() and deleteCurrent() follow the
- * same post-then-cancel pattern with their own positioning. Each successful write passes the
+ * field setter and posts again, cancelling on any failure; add() follows the same
+ * post-then-cancel pattern with its own positioning. Each successful write passes the
  * task's KEYS text to the key word list, and buildKeyWordList() refills the list by scanning the
  * whole view.
  */
@@ -142,33 +142,24 @@
 
 xbase::Status TaskCommands::deleteCurrent()
 {
-    if (!m_table.isOpen())
-        return noCurrentTask();
-    xbase::Table& engine = m_table.engine();
-    QV_TRY(engine.post());
-    if (engine.eof())
-        return noCurrentTask();
-    const std::uint32_t task = engine.recNo();
-    // A failed step to the next task only means the view's end follows the deletion.
-    // Record order steps onto deleted tasks as well; the next one is the next live task.
     std::uint32_t next = 0;
-    while (engine.skip(1) && !engine.eof()) {
-        if (!engine.deleted()) {
-            next = engine.recNo();
-            break;
+    const xbase::Status status = change([&](xbase::Table& engine) -> xbase::Status {
+        const std::uint32_t task = engine.recNo();
+        // A failed step to the next task only means the view's end follows the deletion.
+        // Record order steps onto deleted tasks as well; the next one is the next live task.
+        while (engine.skip(1) && !engine.eof()) {
+            if (!engine.deleted()) {
+                next = engine.recNo();
+                break;
+            }
         }
-    }
-    // The walk moved the table, so it returns to the task before flagging it.
-    QV_TRY(engine.go(task));
-    xbase::Status status = engine.setDeleted(true);
-    if (status)
-        status = engine.post();
-    if (!status) {
-        engine.cancel();
-        return status;
-    }
-    (void)engine.go(next);
-    return {};
+        // The walk moved the table, so it returns to the task before flagging it.
+        QV_TRY(engine.go(task));
+        return engine.setDeleted(true);
+    });
+    if (status)
+        (void)m_table.engine().go(next);
+    return status;
 }
 
 xbase::Status TaskCommands::toggleDone()
